An orbiting AutoRotater that starts exactly on its orbit centre, or straight above or below it along the orbit axis, never gets onto its circle, because its orbit radius comes out as zero. It should move out to OrbitRadius and orbit like any other object, without disturbing seeded random sequences.

Orbit projects the object's position onto the plane through OrbitCenter and takes the direction from the centre to SnappedPosition as the way out to the circle. UnitOrZero returns the zero vector when that difference is too short to normalise, which avoids a division by almost nothing. However, the result is then multiplied by OrbitRadius, so Radius is zero whatever radius is set. The target position is probably built as OrbitCenter plus the rotated Radius. In that case it is the centre itself, and rotating a zero vector never produces a direction, so the object cannot leave on a later update either.

Take a centre of (0, 2, 0), a normal of (0, 1, 0), an OrbitRadius of 3 and an object at (0, 5, 0). SnappedPosition is (0, 2, 0), and Radius is (0, 0, 0) today. With a substitute direction in the plane, Radius becomes (3, 0, 0). An object at (4, 5, 0) snaps to (4, 2, 0) and gets a Radius of (3, 0, 0) both before and after, because it already has a usable direction.

UnitOrZero should keep returning zero, since a zero orbit axis needs that result to select the identity rotation. The substitute therefore belongs in Orbit, where the missing direction can be recognised. I could draw it at random, but engine::Random uses the world's seeded stream, and an extra draw would shift every later one. A fixed choice is repeatable: I take +x and remove its component along the normal. If the normal lies close to the x axis, too little of +x would remain, so I start from +z instead. For a zero normal nothing is removed and the result is +x, so an object at its centre is still drawn out to its radius when there is no axis. The cost is that several objects stacked on one centre with the same axis all leave in the same direction.

The substitute applies only while the object is on the axis; once it has moved off, its own direction is used again. An OrbitRadius of zero still gives a zero Radius, so such an object stays at the centre as configured. The comment on UnitOrZero also has to say that Orbit now detects the on-axis case through the zero result. A test should place the object on the centre and elsewhere on the axis, with the axis along y and along x, and check that Radius has length OrbitRadius and is perpendicular to the axis. It should also cover a zero axis and an off-axis object whose Radius stays the same.

@@ -24,8 +24,16 @@
     return {x, y, z};
 }
 
+// A fixed unit vector at right angles to the unit vector `normal`; +x when `normal` is zero. It is
+// not drawn at random, so the world's random sequence stays as it is.
+glm::vec3 UnitAcross(glm::vec3 normal) {
+    // Starts from +z when the normal is so near the x axis that little of +x would be left.
+    const glm::vec3 start = glm::abs(normal.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(start - normal * glm::dot(start, normal));
+}
+
 // Gives zero for a vector no longer than kTiny instead of dividing by almost nothing; Orbit relies
-// on this for a zero axis and for an object sitting on its centre.
+// on this for a zero axis and to notice an object sitting on its centre or elsewhere on the axis.
 glm::vec3 UnitOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > kTiny ? v / length : glm::vec3(0.0f);
@@ -91,7 +99,11 @@
     // so an object at y 5 snaps to y 2.
     RotationPlane = Plane{normal, -glm::dot(normal, OrbitCenter)};
     SnappedPosition = RotationPlane.ClosestPoint(transform.Position());
-    Radius = UnitOrZero(SnappedPosition - OrbitCenter) * OrbitRadius;
+    // An object on the axis has no direction of its own and would be held at the centre, so it is
+    // sent out along a fixed one; once it has left the axis its own direction is used again.
+    glm::vec3 outward = UnitOrZero(SnappedPosition - OrbitCenter);
+    if (outward == glm::vec3(0.0f)) outward = UnitAcross(normal);
+    Radius = outward * OrbitRadius;
     // A zero axis gives no direction to turn about, so the identity is used and the object is
     // merely drawn to its radius.
     _newRotation = normal == glm::vec3(0.0f)
